An index that has been edited by hand in a text editor and saved as UTF-8 can begin with a byte order mark. Today that mark becomes part of the first entry's file name, so the document it names probably cannot be found. If that entry is the only one, its number is not recognised either when a new document is numbered.

An entry's file name should read the same with or without a mark in front of its line, wherever in the index that line stands. The mark must stay in the bytes kept for copying the line unchanged.

The loop in indexLines cuts the buffer at each line feed and builds an IndexLine whose bytes and text both start as the same view. It then shortens text at the end only, dropping the line feed and a carriage return in front of it. Nothing looks at the start of the line, so whatever precedes the file name ends up in text. IndexLine::fileName() takes everything up to the first blank, and therefore a UTF-8 byte order mark becomes the first three bytes of the name.

This matters because the index is a file that people can edit, and some editors write that mark when they save as UTF-8. DocumentIndex.cpp builds its entries from line.fileName(), so the damaged name goes straight into the document list. The name looks right on screen, since the mark is usually invisible, but it most likely matches no file in the documents folder.

Take the input "\xEF\xBB\xBF7.wri Lease\r\n". Under the present lines, text is the mark followed by "7.wri Lease", and fileName() returns an eight-byte name instead of "7.wri". The header says that nextDocumentNumber falls back to 1 when no line's name begins with a number, so this index yields 1. With the mark left out of text, fileName() is "7.wri", description() is still "Lease", and the next number is 8.

The simplest idea is to strip the mark once from the front of fileBytes before the loop starts. I decide against it for two reasons. First, bytes is documented as the line as it is on disk, for copying unchanged, and stripping early would silently take the mark out of it. Second, a marked line need not stay first: joining two index files puts the second file's mark in the middle, and any rewrite that reorders lines by their bytes would carry it along. Checking the start of each line covers those positions at the cost of one short comparison per line.

The place for this is a helper in the anonymous namespace, textOf, which turns one line's bytes into its text. It removes the mark from the front and then the line break from the end, with the same carriage return rule as now. The loop is left with cutting lines and storing both views. Keeping both kinds of trimming together means that a single function defines how text differs from bytes. The mark itself becomes a named string_view beside endOfText, and starts_with is available because the code already uses ends_with, which arrived in the same C++20 standard.

A line that holds only the mark needs a decision. For "\xEF\xBB\xBF\n", text becomes empty, just as it does for a bare "\n" today, and bytes keeps all four bytes. I could skip such a line, but then the bytes of the returned lines would no longer add up to the whole input that indexLines splits, and code that copies them would lose data. Keeping it as a line with empty text is the more predictable result. A mark anywhere other than the start of a line, for example inside a description, is left alone.

For lines without a mark, nothing changes: the same suffixes are removed under the same conditions, so "2.wri b\r\n" still gives "2.wri b", and a carriage return before a Ctrl-Z still stays in the text. The returned views still point into the caller's buffer, because the helper only narrows the view it receives. DocumentSave.cpp compares file name and description with an entry, and both sides should come from the same splitting, so they should still agree; that the entry always originates there is worth checking.

Tests should pin down the first line with a mark, checking fileName(), description() and the untouched bytes. A second case should put the mark on a later line, and a third should use a line with nothing but the mark. One check of nextDocumentNumber on the single-entry index above, expecting 8, ties the change to the numbering of new documents. The comment at the top of the file should also say that text omits the mark while bytes keeps it, since callers choose between the two views.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a document index into entries and builds the text of new ones, without
  * touching the disk. indexLines trims its input with completeLines and returns views into the
- * caller's buffer, which must outlive them. nextDocumentNumber reads those lines, and its result
- * is a number entryLine can write.
+ * caller's buffer, which must outlive them. A UTF-8 byte order mark in front of a line is kept in
+ * its bytes and left out of its text, so a file name reads the same with and without one.
+ * nextDocumentNumber reads those lines, and its result is a number entryLine can write.
  */
 #include "library/IndexLines.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char endOfText = 26;  // Ctrl-Z
 
+// Some editors write this in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<std::int64_t> leadingNumber(std::string_view fileName)
 {
     std::int64_t n = 0;
@@ -26,6 +30,23 @@
         n == std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     return n;
+}
+
+// The text of one line: its bytes without a byte order mark in front and without the line break.
+std::string_view textOf(std::string_view bytes)
+{
+    // Every line is checked, not just the first: joining two index files leaves the second one's
+    // mark in the middle. A line that holds only the mark gives an empty text, as a blank line does.
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    if (!bytes.ends_with('\n'))
+        return bytes;
+    bytes.remove_suffix(1);
+    // A carriage return is dropped only before a line feed, so one left before a Ctrl-Z
+    // stays in the text.
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 }  // namespace
@@ -54,15 +75,8 @@
     while (!fileBytes.empty()) {
         const std::size_t feed = fileBytes.find('\n');
         const std::size_t length = feed == std::string_view::npos ? fileBytes.size() : feed + 1;
-        IndexLine line{fileBytes.substr(0, length), fileBytes.substr(0, length)};
-        if (line.text.ends_with('\n')) {
-            line.text.remove_suffix(1);
-            // A carriage return is dropped only before a line feed, so one left before a Ctrl-Z
-            // stays in the text.
-            if (line.text.ends_with('\r'))
-                line.text.remove_suffix(1);
-        }
-        lines.push_back(line);
+        const std::string_view bytes = fileBytes.substr(0, length);
+        lines.push_back({bytes, textOf(bytes)});
         fileBytes.remove_prefix(length);
     }
     return lines;
